On POSIX, some failures in the file layer are logged with the wrong reason, or not noticed. InputFile::Open and HeldFile::OpenExisting refuse a folder but leave whatever error was there before. CreateOneFolder can fail for lack of permission and then report that the path does not exist. ListFolder returns true even when reading the folder breaks off on an error, so a caller takes a partial listing for a complete one. Make the reported error match the real cause in these cases, and have ListFolder return false when the listing could not be read to its end.

The functions here return a plain bool, and the reason for a failure travels separately in errno, which LastErrorText turns into words for the log. That only works if errno still describes the failure when the function returns false. In three situations it does not, and in one of them the function does not even return false.

The first is the folder check in InputFile::Open and HeldFile::OpenExisting. Both return false when GetPathKind is not PathKind::File. For a missing path that is fine, because stat has just failed and set errno. For a folder, stat succeeds, so nothing sets errno and it keeps an older value. If an earlier call left ENOENT there, opening a folder is explained as "No such file or directory (2)" although the path plainly exists. With the new check, the same call leaves EISDIR, which on Linux reads "Is a directory (21)".

Both functions need the same rule, so I put it in one small helper, RequireFile, in the anonymous namespace. It asks GetPathKind once, sets EISDIR for a folder and returns whether the path is a file. I considered setting errno inside GetPathKind instead, but finding a folder is not a failure there, and CreateOneFolder relies on exactly that answer for its success case. Dropping the check and letting open() decide is no option either, because open() with O_RDONLY accepts a folder, as the comment in InputFile::Open says.

The second situation is CreateOneFolder. It calls mkdir and, when that fails, asks GetPathKind whether a folder is already there. That question runs stat, which fails in its turn when nothing exists at the path, and so overwrites the error from mkdir. Take a new folder under a parent that the user may search but not write to: mkdir fails with EACCES (13), stat then fails with ENOENT (2), and the log blames a missing path instead of a missing permission. I keep the mkdir error in a local variable and put it back before returning false. The same call then leaves 13. An existing folder still counts as success, and an existing file still fails, with EEXIST from mkdir.

The third is ListFolder. Its loop ends when readdir returns null, and it then returns true. However, readdir returns null both at the end of the folder and on an error, and the two can be told apart only by clearing errno before the call and looking at it afterwards. If a folder holds five entries and readdir fails with EIO after the second, the present code visits two names and returns true. The source tree code of the pack tool checks this result, so today it would probably go on to build a package without the other three files.

The new loop clears errno before every readdir call and returns errno == 0 once the result is null. Clearing it a single time before the loop would not be enough: visit runs arbitrary code, and GetPathKind sets ENOENT for a broken link, so a complete listing that contains such a link could look like a failure. In the example with five entries, the function now returns false with EIO in errno. The two names have already been passed to visit by then, so a caller that gets false should not rely on what it collected. An empty folder still gives true, since readdir returns null with errno at 0 once "." and ".." have been skipped.

One thing I accept is that the listing is closed on the way out, after the result is computed, and a closedir that itself failed could replace errno. It would not change the returned bool, and saving errno around that call seems more machinery than such a rare case deserves.

A test can pin most of this down with a temporary folder. It should set errno to an unrelated value, open a folder through both classes and expect false with EISDIR, and open a missing path and expect ENOENT. For CreateOneFolder it should remove write permission from the parent and expect EACCES, which only works when the test does not run as root. For ListFolder it should include a broken symbolic link and expect true with every name visited. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -16,6 +16,14 @@
 // Narrows the held intptr_t back to a descriptor; the invalid value -1 stays -1.
 int Descriptor(const UniqueFile& file) { return static_cast<int>(file.get()); }
 
+// True when `path` names a file. When it does not, errno tells why: the error stat() reported, or
+// EISDIR for a folder, where stat() succeeds and would leave an older, unrelated error in place.
+bool RequireFile(const std::string& path) {
+  const PathKind kind = GetPathKind(path);
+  if (kind == PathKind::Folder) errno = EISDIR;
+  return kind == PathKind::File;
+}
+
 // A folder listing from opendir, null when there is none.
 struct FolderListingTraits {
   using Type = DIR*;
@@ -39,7 +47,7 @@
   Close();
   // Checked first because open() with O_RDONLY succeeds on a folder on POSIX; this keeps a folder
   // from reading as a file.
-  if (GetPathKind(path) != PathKind::File) return false;
+  if (!RequireFile(path)) return false;
   handle_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return IsOpen();
 }
@@ -111,7 +119,7 @@
 
 bool HeldFile::OpenExisting(const std::string& path, bool for_writing) {
   Close();
-  if (GetPathKind(path) != PathKind::File) return false;
+  if (!RequireFile(path)) return false;
   if (for_writing) handle_.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   // writable_ records which open succeeded; with `for_writing` false the handle is still closed
   // here, so the file opens for reading only.
@@ -180,9 +188,15 @@
 }
 
 bool CreateOneFolder(const std::string& path) {
-  // mkdir fails on an existing path; the second test makes that a success only when the path is a
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  // mkdir fails on an existing path; this test makes that a success only when the path is a
   // folder, not a file.
-  return ::mkdir(path.c_str(), 0755) == 0 || GetPathKind(path) == PathKind::Folder;
+  if (GetPathKind(path) == PathKind::Folder) return true;
+  // The test above replaces errno when nothing exists at the path: a refused permission would be
+  // reported as a missing path. The error of mkdir is the one that explains the failure.
+  errno = error;
+  return false;
 }
 
 bool DeleteOneFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -228,7 +242,13 @@
   // An empty folder name lists the current folder.
   const UniqueHandle<FolderListingTraits> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
-  while (struct dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on an error, and only an error sets
+    // errno. It is cleared before each call, because `visit` and GetPathKind can leave a value.
+    errno = 0;
+    struct dirent* entry = readdir(dir.get());
+    // A listing that breaks off is a failure, even when some entries were visited already.
+    if (!entry) return errno == 0;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string full = folder;
@@ -237,7 +257,6 @@
     // not a folder.
     visit(context, name, GetPathKind(full + name) == PathKind::Folder);
   }
-  return true;
 }
 
 }  // namespace platform
